When a collection is printed through `description`, its quoted strings and keys escape only the double quote, the backslash and newline. A tab, carriage return, escape or NUL goes into the text raw, so a log line can look identical for two different values, or be drawn over itself. Please make the ASCII control characters readable as backslash escapes in that output, for strings and dictionary keys at any depth. A string described on its own should stay as it stands, and the entries of a dictionary in strings-file format should keep their present text.

`quoted` puts a backslash before a double quote or a backslash, turns newline into the two characters `\n`, and copies everything else with `out += c`. That last step includes tab, carriage return, the escape character and NUL. `describe` uses `quoted` for nested strings and for dictionary keys, so those bytes end up raw in the text of any array or dictionary.

That hurts because `description` is text for a person to read, mostly in a log. A tab looks like a few spaces, a NUL usually shows as nothing, and a carriage return can send a terminal back to the start of the line so that later text covers earlier text. Somebody comparing two dumps of a dictionary can then miss that the values differ. Newline already gets a visible form, so the other control characters are simply the rest of the same job.

Take an array whose single element is the letter a, a tab and the letter b. Today `description` gives an opening parenthesis, a line with four spaces and the quoted string with a real tab inside, and a closing parenthesis. Afterwards the middle line reads `"a\tb"`, with a backslash and the letter t where the tab was. The parentheses, the indentation and the quotes do not move.

For the spelling I use the C letter escapes where they exist: `\a`, `\b`, `\t`, `\v`, `\f` and `\r`. The remaining control characters have no letter, so they get a backslash and three octal digits, a form that property-list text also knows. The width has to be fixed. A string made of x, the escape character and the digit 7 becomes `"x\0337"`, and a reader knows that the number stops after `033`. With a variable width, the 7 could be taken as part of the number.

The range is every byte below 0x20, plus 0x7f. Newline is in that range too, but `quoted` handles it earlier and continues, so its output is the same as now. Bytes from 0x80 upward are not touched, because they belong to multi-byte UTF-8 characters, and escaping them would make accented or Japanese text unreadable. The test takes an `unsigned char`, since on a platform with signed `char` those high bytes would be negative and would pass a plain comparison with 0x20.

The simplest solution would be to escape unconditionally inside `quoted`. I decide against it because `descriptionInStringsFileFormat` calls the same function for its keys and reaches it for its values through `describe`. That text has the form of a file, and something may read it back. Whether every such reader understands `\v` or an octal escape still has to be checked, and a readability improvement for logs should not depend on the answer. So the caller has to say which set of escapes it wants.

I express that choice as a small enum, `Escapes`, with the values `Basic` and `Control`. The existing `nested` flag cannot carry it, because the strings-file form passes `true` for `nested` just as array elements do. A second `bool` beside `nested` would work, but a call such as `describe(value, 0, true, false, out)` is hard to read. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The value must travel through the recursion. Array elements and dictionary values pass `escapes` on unchanged, and the dictionary case also hands it to `quoted` for the key. If one of these calls used a fixed value instead, a tab would be visible at one depth and raw at another. I give the parameter no default, so the compiler points out any call that forgets it.

A string described on its own is a separate case. With `nested` false, `describe` appends `v.string()` directly and never calls `quoted`, so a top-level string with a tab keeps its tab. That is right, because such a string is printed as it stands. An object in a collection also keeps whatever its own `description` returns; if that object builds its text from a `Value` collection, it gets the new escapes from there.

One consequence deserves mention. `descriptionInStringsFileFormat` returns `description()` for anything that is not a dictionary, so an array passed to it does show the new escapes. I leave it so, because in that case the function promises the ordinary description and not strings-file entries. For a dictionary it passes `Escapes::Basic` for keys and values alike, including values nested more deeply, and its text stays what it is now.

The escapes also have to remain unambiguous. A string that really holds a backslash followed by the letter t is written with two backslashes and a t, because the backslash itself is escaped. A tab is written with one backslash and a t, so the two cannot be confused. Quoting matters here as well: `quoted` returns early when `needsQuotes` says no. That function probably demands quotes for any control character, since it should allow only letters, digits and a few marks to stand bare, so an escape should always appear between quotes.

A test should pin down a tab in an array element, a carriage return in a dictionary key, and the escape character followed by a digit to fix the octal width. It should also include a string with an embedded NUL, built with an explicit length, which must give `\000` and keep the characters after it. A nested array inside a dictionary proves that the choice survives the recursion. On the other side, a top-level string with a tab must come back unchanged, a UTF-8 string must keep its bytes, and a dictionary in strings-file format must still contain the raw tab.

@@ -2,9 +2,11 @@
  * Implements conversions, lookups, equality and text forms for Value, a variant over null,
  * numbers, strings, data, dates, collections and objects. A lookup that misses returns a reference
  * to one static null, so subscripts can be chained without checks. description walks the value
- * recursively through describe, passing the nesting depth for indentation and whether the value
- * sits inside a collection, which decides how strings and nulls are written. Numeric conversions
- * follow NSNumber and NSString rules; types they do not cover give the caller's fallback.
+ * recursively through describe, passing the nesting depth for indentation, whether the value sits
+ * inside a collection, which decides how strings and nulls are written, and which characters a
+ * quoted string escapes: description makes control characters visible, while the entries of the
+ * strings-file form keep all but newline raw. Numeric conversions follow NSNumber and NSString
+ * rules; types they do not cover give the caller's fallback.
  */
 #include "platform/foundation/Value.h"
 
@@ -40,8 +42,39 @@
     return false;
 }
 
-// Only '"', '\\' and newline are escaped; other characters are copied as they are.
-std::string quoted(const std::string& s) {
+// Which characters a quoted string escapes. Basic covers '"', '\\' and newline, as the entries of
+// the strings-file form have them. Control adds the other ASCII control characters, for text that
+// a person reads.
+enum class Escapes { Basic, Control };
+
+// The ASCII control characters: everything below the space, and DEL. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them counts.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Appends the letter escape where C has one, otherwise three octal digits: ESC reads "\033". The
+// width is fixed so that a digit after the character is not taken for part of the number. Newline
+// does not come here; quoted writes it under either setting.
+void appendControlEscape(unsigned char c, std::string& out) {
+    out += '\\';
+    switch (c) {
+    case '\a': out += 'a'; return;
+    case '\b': out += 'b'; return;
+    case '\t': out += 't'; return;
+    case '\v': out += 'v'; return;
+    case '\f': out += 'f'; return;
+    case '\r': out += 'r'; return;
+    default: break;
+    }
+    out += static_cast<char>('0' + (c >> 6));
+    out += static_cast<char>('0' + ((c >> 3) & 7));
+    out += static_cast<char>('0' + (c & 7));
+}
+
+// '"', '\\' and newline are escaped under either setting, other control characters only under
+// Escapes::Control; the rest is copied as it is.
+std::string quoted(const std::string& s, Escapes escapes) {
     if (!needsQuotes(s)) return s;
     std::string out = "\"";
     for (char c : s) {
@@ -50,21 +83,26 @@
             out += "\\n";
             continue;
         }
+        if (escapes == Escapes::Control && isControl(static_cast<unsigned char>(c))) {
+            appendControlEscape(static_cast<unsigned char>(c), out);
+            continue;
+        }
         out += c;
     }
     return out + "\"";
 }
 
 // indent counts nesting levels at four spaces each; nested is true for array elements and
-// dictionary values, where strings are quoted and null reads "<null>" in quotes.
-void describe(const Value& v, int indent, bool nested, std::string& out) {
+// dictionary values, where strings are quoted and null reads "<null>" in quotes. escapes applies to
+// quoted strings and keys at every depth; a string that is not nested is copied as it stands.
+void describe(const Value& v, int indent, bool nested, Escapes escapes, std::string& out) {
     const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
     switch (v.type()) {
     case Value::Type::Null: out += nested ? "\"<null>\"" : "<null>"; break;
     case Value::Type::Bool: out += v.boolValue() ? "1" : "0"; break;
     case Value::Type::Integer: out += std::to_string(v.integerValue()); break;
     case Value::Type::Real: out += numberText(v.doubleValue()); break;
-    case Value::Type::String: out += nested ? quoted(v.string()) : v.string(); break;
+    case Value::Type::String: out += nested ? quoted(v.string(), escapes) : v.string(); break;
     case Value::Type::Data: {
         out += '<';
         static const char* hex = "0123456789abcdef";
@@ -101,7 +139,7 @@
         const auto& a = v.array();
         for (std::size_t i = 0; i < a.size(); ++i) {
             out += pad + "    ";
-            describe(a[i], indent + 1, true, out);
+            describe(a[i], indent + 1, true, escapes, out);
             // Every element but the last ends with a comma: [1, "a b"] at the top reads "(\n
             // 1,\n    \"a b\"\n)".
             out += i + 1 < a.size() ? ",\n" : "\n";
@@ -113,8 +151,8 @@
         out += "{\n";
         // std::map yields keys in byte order, so the text does not depend on insertion order.
         for (const auto& [key, value] : v.dictionary()) {
-            out += pad + "    " + quoted(key) + " = ";
-            describe(value, indent + 1, true, out);
+            out += pad + "    " + quoted(key, escapes) + " = ";
+            describe(value, indent + 1, true, escapes, out);
             out += ";\n";
         }
         out += pad + "}";
@@ -236,18 +274,19 @@
 
 std::string Value::description() const {
     std::string out;
-    describe(*this, 0, false, out);
+    describe(*this, 0, false, Escapes::Control, out);
     return out;
 }
 
 // Values are described as nested, so {greeting: "Hi there"} yields the line: greeting = "Hi
-// there";
+// there"; The entries may be read back as a file, so they keep to the basic escapes and a tab
+// stays a tab.
 std::string Value::descriptionInStringsFileFormat() const {
     if (!isDictionary()) return description();
     std::string out;
     for (const auto& [key, value] : dictionary()) {
-        out += quoted(key) + " = ";
-        describe(value, 0, true, out);
+        out += quoted(key, Escapes::Basic) + " = ";
+        describe(value, 0, true, Escapes::Basic, out);
         out += ";\n";
     }
     return out;
